InfoLoopView's recycled items lose step with its index. SetCurIndex scrolls the content but leaves the items where they were, and no frame update runs until a drag begins, so a jump can land on an empty area. Coming back from the end of the list leaves the end's items in place. Opening near the end scrolls past the last full view.

Wanted: after a fill, a jump or a scroll, the items are those for the current index, whatever came before. Opening near the end should stop where SetCurIndex stops. The owner's update callback may now run inside SetCurIndex.

InfoLoopView keeps a small window of item objects and moves them as the index changes. Three places decide where that window and the content stand: SetCurIndex, FillItemList and UpdateItemList. Each follows its own rule today, and the faults come from the gaps between those rules.

SetCurIndex stores the index, works out a position, limits it and moves the content. It does nothing to the items. The file's opening comment says that the base's per-frame work runs only once a drag has begun, and that work is probably what calls UpdateItemList. A list that has been initialised but not yet dragged therefore scrolls to the new place while its items stay behind.

UpdateItemList has a more lasting fault. It steps the window only if _previousIndex is less than TotalCount minus the rows the owner declared visible, and it then records the new index whether or not it stepped. The test looks at where the list was and ignores where it is going. A move out of the tail towards the top is therefore skipped but still recorded, and later moves are counted from an index that the window never reached.

Take 30 items, 3 a row, a pitch of 100, a viewport of 400 and a viewCount of 12, with the window at 0 to 11. The threshold is 30 - 12 = 18. SetCurIndex(21) limits the position from 700 to 600, where items 18 to 29 belong, but the window still holds 0 to 11. If UpdateItemList is then called, 0 is below 18, so it steps, and since StepWithinList stops at the list's ends, the window should settle at 18 to 29. A later move back to 0 finds 21 < 18 false, takes no step and records 0. The content is at the top while the objects are still at the bottom, and another call with index 0 returns at once.

With the new code, SetCurIndex(21) ends by calling UpdateItemList. The window start is the smaller of 21 and 30 - 12, so it is 18. The shift of 18 is not less than the window size of 12, so every entity is given a new index and the window becomes 18 to 29. Going back to 0, the new index is below the threshold, the start is 0, the shift is -18, and the window becomes 0 to 11 again.

The remedy is to make the window a function of the index and stop accumulating steps. WindowStart takes the row start for the index and caps it so that a full window ends with the last item. It rounds a mid-row index up to the next row, because InternalCalculatePositionWithIndex probably rounds the same way, and the window has to cover what the viewport shows. For an index at the start of a row, which is what scrolling produces, the rounding makes no difference.

I could have kept StepWithinList and only corrected the condition. That would fix the trip back from the tail, but the window would still depend on the path: FillStart begins one item before the index in mid-list, and relative steps carry that offset along. A long jump would also pass through every index in between, calling the owner's update callback for items that are replaced a moment later. Refilling with FillWindow on every move would be correct, but it clears the window and makes it anew, which defeats recycling.

Instead, UpdateItemList compares the wanted start with the index of the first entity. When the two windows overlap, std::rotate brings the entities that stay into their new slots, and InternalUpdateItem runs only for the rest. Moving from 3 to 6 with 12 entities shifts by 3, so the last three slots receive 15, 16 and 17 and the other nine are untouched. When nothing overlaps, each entity is updated once, however long the jump.

I keep _curShowMaxCol as the test for when recycling stops, but now both the previous and the new index must lie in the tail. The tail is measured with the smaller of the declared rows and the actual window size. If both indices are in it, both give the same capped start, so returning early is safe. A viewCount of -1 leaves no positive row count, the tail then starts at or past TotalCount, and for a list with items the shortcut never applies.

FillItemList needs the same treatment, because it sets the position without any limit. The numbers in the SetCurIndex comment show the mismatch: with 10 items, 3 a row and a viewport of 250, index 9 is limited to 150 by SetCurIndex, while a fill at index 9 leaves the content at 300. Limiting the position alone would not be enough. FillStart begins one row back at the last index, at item 6, while a scroll of 150 also shows the row of items 3 to 5. The start therefore has to change together with the scroll limit, and a fill now uses WindowStart and ClampScroll just as a jump does.

A few edge cases matter here. A list shorter than the window starts at 0, and a list shorter than the viewport still scrolls to 0, because ClampScroll keeps the outer max. With no items on hand, UpdateItemList records the index and returns, so SetCurIndex can still be called on a list that has no window. FillItemList also records the index it filled for, so the next update starts from a window that matches _previousIndex.

Owners will notice some differences. Their update callback can run during SetCurIndex, not only in a later frame. A list opened in the middle starts its window at a row start, not one item before the index. A list opened near its end shows the last full view, with no objects parked past the end when there are enough items to fill the window. _currentIndex and _indexOfMoveTo still hold the requested index after SetCurIndex, even where the scroll is limited.

A test should initialise the 30-item list, call SetCurIndex(21) without any drag, and expect Items() to run from 18 to 29 with the content at 600. It should then call SetCurIndex(0) and expect 0 to 11. Another should move from 3 to 6 and expect the update callback for 15, 16 and 17 only. A third should open the 10-item list at index 9 and expect the same content position as SetCurIndex(9) gives, with items 3 to 9 in the window.

@@ -1,22 +1,46 @@
 /*
  * Scrolls a list laid out several items a row, taking its index, position and height sums from a
  * LoopGrid built afresh from the current settings. Initialize stores the row width those sums
- * read, filling and updating work from _currentIndex, and a finished drag turns the distance moved
- * into a target index for the owner's callback. The base's per-frame work runs only once a drag
- * has begun.
+ * read, and a finished drag turns the distance moved into a target index for the owner's callback.
+ * Filling and updating place the window by _currentIndex alone, so the items on hand do not depend
+ * on the moves that led there. The base's per-frame work runs only once a drag has begun, which is
+ * why SetCurIndex moves the window itself.
  */
 #include "ui/widgets/InfoLoopView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/object/ComponentFactory.h"
+#include "engine/ui/RectTransform.h"
 
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(InfoLoopView);
 
 using engine::Vec2;
+
+namespace {
+
+// The first index of a window of `size` items for `index`: the start of its row, rounded up as the
+// content position is, but never so far that a full window would run past the last item. With 30
+// items, 3 a row and a window of 12, index 6 starts at 6 and index 21 at 18.
+int WindowStart(const LoopGrid& grid, int index, int total, int size) {
+    const int rowStart = LoopGrid::CeilDiv(index, grid.perRow) * grid.perRow;
+    return std::max(0, std::min(rowStart, total - size));
+}
+
+// Keeps a content position between the top and the last full view.
+float ClampScroll(const LoopGrid& grid, float y, int total, const engine::RectTransform* viewport) {
+    // With 10 items, 3 a row and a pitch of 100, the content is 400 high; a viewport of 250 gives
+    // a limit of 150, so index 9 lands at 150 instead of 300. A list shorter than the viewport has
+    // a negative limit, and the outer max keeps it at 0.
+    const float limit = grid.ContentHeight(total) - (viewport ? viewport->rect().height : 0);
+    return std::max(0.0f, std::min(y, limit));
+}
+
+}  // namespace
 
 LoopGrid InfoLoopView::Grid() const {
     return LoopGrid{std::max(1, _rowMaxNum), ItemSize, ItemSpace, Pitch(), ItemOffset};
@@ -39,12 +63,10 @@
     _currentIndex = index;
     _indexOfMoveTo = index;
     Vec2 position = InternalCalculatePositionWithIndex(index);
-    // With 10 items, 3 a row and a pitch of 100, the content is 400 high; a viewport of 250 gives
-    // a limit of 150, so index 9 lands at 150 instead of 300. A list shorter than the viewport has
-    // a negative limit, and the outer max keeps it at 0.
-    const float limit = Grid().ContentHeight(TotalCount) - (Viewport ? Viewport->rect().height : 0);
-    position.y = std::max(0.0f, std::min(position.y, limit));
+    position.y = ClampScroll(Grid(), position.y, TotalCount, Viewport);
     SetContentAnchoredPosition(position);
+    // Before the first drag no frame update would bring the items along.
+    UpdateItemList();
 }
 
 void InfoLoopView::DeInitialize() {
@@ -55,18 +77,41 @@
 }
 
 void InfoLoopView::FillItemList() {
-    const int first = Grid().FillStart(_currentIndex, TotalCount);
-    FillWindow(first);
-    SetContentAnchoredPosition(InternalCalculatePositionWithIndex(_currentIndex));
+    // The same start and scroll limit as a later move to this index would give.
+    const int current = LoopGrid::Clamp(_currentIndex, TotalCount);
+    FillWindow(WindowStart(Grid(), current, TotalCount, _viewItemCount));
+    _previousIndex = current;
+    Vec2 position = InternalCalculatePositionWithIndex(current);
+    position.y = ClampScroll(Grid(), position.y, TotalCount, Viewport);
+    SetContentAnchoredPosition(position);
 }
 
 void InfoLoopView::UpdateItemList() {
     const int a = LoopGrid::Clamp(_currentIndex, TotalCount);
     if (a == _previousIndex) return;
-    // Rows move only while the list has more below than the rows the owner said are visible.
-    if (_previousIndex < TotalCount - std::max(1, _rowMaxNum) * _curShowMaxCol) StepWithinList(a);
-    // Recorded even when no step was taken, so the next call compares against this index.
+    // Recorded even when the window stays, so the next call compares against this index.
+    const int previous = _previousIndex;
     _previousIndex = a;
+    if (_itemList.empty()) return;
+
+    const int size = static_cast<int>(_itemList.size());
+    // From `tail` on, the rows the owner said are visible reach the end of the list. The window
+    // stays put only when the move both starts and ends there.
+    const int tail = TotalCount - std::min(size, std::max(1, _rowMaxNum) * _curShowMaxCol);
+    if (previous >= tail && a >= tail) return;
+
+    const int first = WindowStart(Grid(), a, TotalCount, size);
+    const int shift = first - _itemList.front()->Index;
+    if (shift == 0) return;
+    // Entities whose index stays in the window keep it and only change slots. A shift of 3 in a
+    // window of 12 moves the first three entities to the end and leaves the other nine as they are.
+    if (std::abs(shift) < size) {
+        const auto begin = _itemList.begin();
+        std::rotate(begin, begin + (shift > 0 ? shift : size + shift), _itemList.end());
+    }
+    const int from = shift > 0 ? std::max(0, size - shift) : 0;
+    const int to = shift > 0 ? size : std::min(size, -shift);
+    for (int i = from; i < to; ++i) InternalUpdateItem(*_itemList[static_cast<size_t>(i)], first + i);
 }
 
 void InfoLoopView::OnBeginDrag(engine::PointerEventData& e) {
